On a machine without a systemd user session, the page for automatic sending always asks the user to enter the shown crontab line. That is wrong when sending is switched off, because the line should then be removed. It is incomplete when the time or days change, because the old line has to go as well. Make the hint on the page and the message after saving say what has to be done: enter, replace or remove a line, or nothing. Show the line concerned, and let the user copy it with one click. Otherwise scales keep receiving slides at unwanted times.

Without a systemd user session, the program cannot install anything itself, and the user's crontab is the only thing that makes automatic sending happen. The page therefore acts as the instructions for a manual step, and those instructions have to be right. At present they cover only one situation, which is the first time sending is switched on.

In `Zeige`, the branch for the missing session sets one fixed hint that tells the user to enter this line with "crontab -e". It does so whatever `cbAutoSenden` says. The field beside it always holds `CrontabZeile(Plan())`, that is, the line for the values currently in the controls. Nothing in that branch looks at `fGespeichert`, although the stored plan is the best knowledge the page has of what the crontab already contains.

`GetDaten` has the same gap. When `Anwenden` returns `aeCrontab`, the message asks the user to enter `CrontabZeile(plan)`, and `plan.Aktiv` plays no part in it. The declaration of `Anwenden` says that `aeCrontab` is returned whenever there is no user session, and it makes no exception for a plan that is switched off. So a user who clears the box and confirms is asked to enter a line, although an existing one has to go.

Take a stored plan that is active every day at 06:00, and a user who clears the check box. Today the hint says to enter the line, and the message after saving says so again. Someone who follows it ends up with the 06:00 line twice instead of not at all. With the new behaviour, the comparison gives `csEntfernen`, the field shows the stored 06:00 line, and both texts ask the user to remove it.

Now take the same stored plan with the time changed to 07:00. Today the user sees only the 07:00 line and the request to enter it. If the 06:00 line stays, the crontab sends twice a day. The comparison now gives `csErsetzen`, with the 07:00 line in `Zeile` and the 06:00 line in `Bisher`, so the user sees both lines and learns which one gives way to the other.

The core is thus a comparison of two plans, and I put it into one file-local function, `VergleicheCrontab`. The hint and the message must never disagree, so both take the step from there. I considered testing `cbAutoSenden` separately in `Zeige` and `plan.Aktiv` in `GetDaten`, but that would spread the same decision over two places and still leave out the replacement.

For two active plans I compare the finished lines and not the plans. What matters to the user is whether the text in the crontab has to change. If two plans yield the same line, the step is `csBleibt`, the hint only says that this line has to be there, and the message stays away.

When sending is off in both the stored and the shown plan, there is nothing to do yet. The field stays visible as it is today and still shows the line for the controls, but the hint says that it is to be entered after switching on. If only the time or the days change while sending stays off, the plan is saved without a message, because a request to enter a line would be wrong there.

In the removal case the field must show the stored line and not the line of the controls. The user may have moved the time to 07:00 before clearing the box, and a 07:00 line would then be searched for in vain. That is why `Zeile` carries the old line for `csEntfernen`.

The page needs two more widgets: a read-only field for the previous line and a button for copying. The class declaration stays as it is, so they cannot become members. I give them object names, and `Zeige` finds them with `findChild`. The constructor creates both before it connects any signal to `Zeige`, so the lookup always succeeds. The previous line gets its own field because a long command in the word-wrapped label would be hard to read.

The button puts the text of `edCrontab` on the clipboard and selects it in the field, so that the click has a visible effect. Its slot goes through `MitFehlergrenze`, as `meldung.h` asks of every slot. I switch off `autoDefault`, since the page belongs to a settings dialog and the Enter key should not end up on this button. Its visibility follows `fSystemd == 0`, the same condition under which the crontab field appears.

The order in `GetDaten` matters. The comparison has to happen before `fGespeichert = plan`, because afterwards both sides would be equal and every message would vanish. After the assignment the page's hint is out of date, since it now depends on the stored plan, so I call `Zeige()` there. Applying, writing the file and the handling of a failed write remain as they are, and a failure still leaves `fGespeichert` unchanged.

The comparison rests on an assumption: a stored active plan means that the user did enter its line. The page cannot know this, because it does not read the crontab. A plan saved while a systemd session still existed would be such a case, and the user would then look for a line that is not there. I accept that, since the instruction still names the right final state. Reading or rewriting the user's crontab would be a much larger intrusion than this page should make.

The text for first switching on stays word for word the same in both the hint and the message, so anything that relies on it is unaffected. A test should use a `TAufruf` that reports no session and pin down four cases after saving: off to on asks for entry, a new time names both lines, on to off names the stored line and asks for removal, and a new time while off gives no message. It should also check that changing the time before clearing the box still shows the stored line, and that the button puts exactly the field's text on the clipboard.

@@ -3,7 +3,9 @@
  * into the fields, Plan reads the fields back, and GetDaten applies and saves a plan that differs
  * from the stored one. Zeige keeps fields and hint in step with the switch and with fSystemd,
  * which is negative until the first look at the page has settled whether a systemd user session
- * exists.
+ * exists. Without one the user keeps the crontab by hand: VergleicheCrontab finds out from the
+ * stored and the shown plan what is to be done there, and the hint and the message of GetDaten
+ * both follow its answer.
  */
 #include "autosendenseite.h"
 
@@ -14,15 +16,93 @@
 #include "tools.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the user has to do in the crontab to get from the stored plan to the new one.
+enum TCrontabSchritt { csAus, csEintragen, csErsetzen, csEntfernen, csBleibt };
+
+struct TCrontabAenderung {
+    TCrontabSchritt Schritt;
+    QString Zeile;  // the line to enter, to remove or to keep
+    QString Bisher; // only for csErsetzen: the line that gives way to Zeile
+};
+
+// Object names of the widgets that Zeige looks up again.
+const QString KopierenName = QStringLiteral("btCrontabKopieren");
+const QString BisherName = QStringLiteral("edCrontabBisher");
+
+// The crontab itself is not read: a stored active plan counts as entered.
+TCrontabAenderung VergleicheCrontab(const TAutoSenden &aAutoSenden, const TAutoSendenPlan &aAlt,
+                                    const TAutoSendenPlan &aNeu)
+{
+    const QString alt = aAutoSenden.CrontabZeile(aAlt);
+    const QString neu = aAutoSenden.CrontabZeile(aNeu);
+    if (!aAlt.Aktiv)
+        return {aNeu.Aktiv ? csEintragen : csAus, neu, QString()};
+    // The stored line is the one to look for, even if time or days were changed before switching off.
+    if (!aNeu.Aktiv)
+        return {csEntfernen, alt, QString()};
+    if (alt == neu)
+        return {csBleibt, neu, QString()};
+    return {csErsetzen, neu, alt};
+}
+
+// The hint above the line on the page.
+QString CrontabHinweis(TCrontabSchritt aSchritt)
+{
+    const QString kopf = QStringLiteral("Auf diesem Rechner gibt es keine systemd-Benutzersitzung. ");
+    switch (aSchritt) {
+    case csAus:
+        return kopf + QStringLiteral("Nach dem Einschalten tragen Sie stattdessen diese Zeile mit \"crontab -e\" ein:");
+    case csEintragen:
+        return kopf + QStringLiteral("Tragen Sie stattdessen diese Zeile mit \"crontab -e\" ein:");
+    case csErsetzen:
+        return kopf + QStringLiteral("Ersetzen Sie mit \"crontab -e\" die bisherige Zeile (oben) durch die neue (unten):");
+    case csEntfernen:
+        return kopf + QStringLiteral("Entfernen Sie diese Zeile mit \"crontab -e\", sonst wird weiterhin gesendet:");
+    case csBleibt:
+        return kopf + QStringLiteral("Für das automatische Senden muss diese Zeile in Ihrer crontab stehen; "
+                                     "mit \"crontab -e\" können Sie das prüfen:");
+    }
+    return QString();
+}
+
+// The message after saving; empty when there is nothing to do in the crontab.
+QString CrontabMeldung(const TCrontabAenderung &aAenderung)
+{
+    const QString kopf = QStringLiteral("Auf diesem Rechner gibt es keine systemd-Benutzersitzung, der Timer kann nicht "
+                                        "eingerichtet werden.\n");
+    switch (aAenderung.Schritt) {
+    case csEintragen:
+        return kopf + QStringLiteral("Bitte tragen Sie diese Zeile mit \"crontab -e\" ein:\n\n%1").arg(aAenderung.Zeile);
+    case csErsetzen:
+        return kopf + QStringLiteral("Bitte ersetzen Sie mit \"crontab -e\" die bisherige Zeile\n\n%1\n\ndurch diese:\n\n%2")
+                          .arg(aAenderung.Bisher, aAenderung.Zeile);
+    case csEntfernen:
+        return QStringLiteral("Auf diesem Rechner gibt es keine systemd-Benutzersitzung.\nBitte entfernen Sie diese "
+                              "Zeile mit \"crontab -e\", sonst wird weiterhin gesendet:\n\n%1")
+            .arg(aAenderung.Zeile);
+    case csAus:
+    case csBleibt:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TAutoSendenSeite::TAutoSendenSeite(QWidget *aEltern) : QWidget(aEltern)
 {
@@ -52,10 +132,27 @@
     edCrontab = new QLineEdit(gruppe);
     edCrontab->setReadOnly(true);
     edCrontab->setVisible(false);
-    f->addRow(edCrontab);
+    // Stands above the new line and appears only when that one replaces it.
+    auto *edBisher = new QLineEdit(gruppe);
+    edBisher->setObjectName(BisherName);
+    edBisher->setReadOnly(true);
+    edBisher->setVisible(false);
+    f->addRow(edBisher);
+    auto *btKopieren = new QPushButton(QStringLiteral("Zeile kopieren"), gruppe);
+    btKopieren->setObjectName(KopierenName);
+    btKopieren->setAutoDefault(false); // Enter is not meant for this button
+    btKopieren->setVisible(false);
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(edCrontab);
+    zeile->addWidget(btKopieren);
+    f->addRow(zeile);
     v->addWidget(gruppe);
     v->addStretch(1);
 
+    connect(btKopieren, &QPushButton::clicked, this, MitFehlergrenze([this] {
+                QGuiApplication::clipboard()->setText(edCrontab->text());
+                edCrontab->selectAll(); // shows what was copied
+            }));
     // Connected last, because Zeige uses the widgets created above.
     connect(cbAutoSenden, &QCheckBox::toggled, this, &TAutoSendenSeite::Zeige);
     connect(teUhrzeit, &QTimeEdit::timeChanged, this, &TAutoSendenSeite::Zeige);
@@ -118,8 +215,14 @@
     teUhrzeit->setEnabled(an);
     for (QCheckBox *cb : std::as_const(cbTage))
         cb->setEnabled(an);
+    const TCrontabAenderung aenderung = VergleicheCrontab(AutoSenden(), fGespeichert, Plan());
+    auto *edBisher = findChild<QLineEdit *>(BisherName);
+    edBisher->setText(aenderung.Bisher);
+    edBisher->setCursorPosition(0);
+    edBisher->setVisible(fSystemd == 0 && aenderung.Schritt == csErsetzen);
+    findChild<QPushButton *>(KopierenName)->setVisible(fSystemd == 0);
     // The line is kept up to date even while hidden, so it is right as soon as the field appears.
-    edCrontab->setText(AutoSenden().CrontabZeile(Plan()));
+    edCrontab->setText(aenderung.Zeile);
     edCrontab->setCursorPosition(0);
     // Three states: negative is not asked yet and shows no hint, positive announces the timer, and
     // zero offers the crontab line for copying.
@@ -132,8 +235,7 @@
                                 .arg(TAutoSenden::TimerName));
         edCrontab->setVisible(false);
     } else {
-        lblHinweis->setText(QStringLiteral("Auf diesem Rechner gibt es keine systemd-Benutzersitzung. Tragen Sie "
-                                           "stattdessen diese Zeile mit \"crontab -e\" ein:"));
+        lblHinweis->setText(CrontabHinweis(aenderung.Schritt));
         edCrontab->setVisible(true);
     }
 }
@@ -172,16 +274,18 @@
             throw TDateiFehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
                                    .arg(Einstell->IniDatei(), ini.ErrorString())
                                    .toStdString());
+        // Compared while fGespeichert still holds the old plan.
+        const TCrontabAenderung aenderung = VergleicheCrontab(autoSenden, fGespeichert, plan);
         // Reached only after the file was written. A failed write therefore also leaves the plan
         // counted as changed.
         fGespeichert = plan;
-        // Without a user session the plan is saved all the same, but the user has to enter the
-        // line for it to take effect.
-        if (ergebnis == TAutoSenden::aeCrontab)
-            Melde(TMeldungsArt::Information,
-                  QStringLiteral("Auf diesem Rechner gibt es keine systemd-Benutzersitzung, der Timer kann nicht "
-                                 "eingerichtet werden.\nBitte tragen Sie diese Zeile mit \"crontab -e\" ein:\n\n%1")
-                      .arg(autoSenden.CrontabZeile(plan)));
+        // The hint depends on the stored plan as well.
+        Zeige();
+        // Without a user session the plan is saved all the same, but the user has to bring the
+        // crontab in line with it, unless nothing changes there.
+        const QString meldung = ergebnis == TAutoSenden::aeCrontab ? CrontabMeldung(aenderung) : QString();
+        if (!meldung.isEmpty())
+            Melde(TMeldungsArt::Information, meldung);
     } catch (const std::exception &e) {
         // toStdString above stores the text as UTF-8, so it is read back as UTF-8 to keep the
         // umlauts.
